The rule that a report with a single finding mentions no further ones is spread over three places: the shared wording of the count, the balloon text and the standard error line each test for it separately. Have that rule decided once, so that the two messages cannot drift apart when the wording changes. Both messages must read exactly as they do today.

MoreText already returns an empty string when nMore is 0, yet neither caller can rely on that alone. BalloonText tests more.empty() before it puts a newline in front, and ErrorLine tests nMore > 0 before it adds its parenthesis. The cause is that MoreText words only the bare count, while each caller needs something around it: a leading newline in the balloon, and " (" with a closing remark about kestro-menu-check on the error line. That surrounding text must vanish together with the count, so each caller repeats the decision. In ErrorLine the zero branch inside MoreText can never be taken.

I want MoreText to take the text that goes before and after the count, and to return either the whole piece or nothing. The zero test then stands in one place, and both callers simply append the result. The opposite approach, dropping the test from MoreText and leaving it to the callers, would still keep two copies of it. Building both messages in one common function would not help either, because they differ in their opening words, in whether they show strKind, and in that the balloon has a size limit. The count is the part they really share.

With one finding, FindingCount() - 1 is 0. Today BalloonText gets an empty string from MoreText and skips the newline, and ErrorLine skips its if block, so for path menu.dat and line 4 the error line ends at the bracketed strKind. With the new lines MoreText returns an empty string for both, and the endings are the same. With three findings the count is 2. The balloon piece is a newline followed by "and 2 more", and the error line ends in " (and 2 more; kestro-menu-check menu.dat lists them all)", both before and after the change.

The balloon needs some care, because its size check adds more.size() to text.size(). The newline therefore has to be part of more before that check, as it is now. Passing it as the text before the count keeps it there, and more can become const. In ErrorLine the closing remark is now built even when there is nothing to count, which costs a short string on a path that words one warning. The parameters are string views, and the temporary string passed for the remark lives until the full return expression has been evaluated, so the view stays valid while MoreText copies from it. The subtraction is as safe as before, since both functions return early ahead of it when there is nothing to report.

The main frame prints ErrorLine to standard error and hands BalloonText to the tray balloon, so the exact bytes matter. A test should pin both full strings for a file with one finding and for a file with several. The first shows that no stray newline or parenthesis is left behind, and the second fixes the count and the words around it. For the balloon, a small nMaxBytes with several findings should still end in the newline and the count, provided the limit leaves room for them and the ellipsis.

@@ -71,8 +71,13 @@
     return std::string(text.substr(0, n));
 }
 
-std::string MoreText(std::size_t nMore) {
-    return nMore == 0 ? std::string() : "and " + std::to_string(nMore) + " more";
+// How many findings follow the one that is worded, with the text that goes
+// before and after the count; nothing at all when there are no more.
+std::string MoreText(std::size_t nMore, std::string_view before, std::string_view after) {
+    if (nMore == 0) {
+        return {};
+    }
+    return std::string(before) + "and " + std::to_string(nMore) + " more" + std::string(after);
 }
 
 } // namespace
@@ -105,10 +110,7 @@
         return {};
     }
     const Finding& first = Findings().front();
-    std::string more = MoreText(FindingCount() - 1);
-    if (!more.empty()) {
-        more = "\n" + more;
-    }
+    const std::string more = MoreText(FindingCount() - 1, "\n", "");
     std::string text = "Line " + std::to_string(first.nLine) + ": " + first.strMessage;
     // A long message gives way to the count, which always fits.
     if (text.size() + more.size() > nMaxBytes) {
@@ -126,12 +128,8 @@
         return {};
     }
     const Finding& first = Findings().front();
-    std::string line = std::string(path) + ":" + std::to_string(first.nLine) +
-                       ": warning: " + first.strMessage + " [" + first.strKind + "]";
-    const std::size_t nMore = FindingCount() - 1;
-    if (nMore > 0) {
-        line += " (" + MoreText(nMore) + "; kestro-menu-check " + std::string(path) +
-                " lists them all)";
-    }
-    return line;
+    return std::string(path) + ":" + std::to_string(first.nLine) + ": warning: " +
+           first.strMessage + " [" + first.strKind + "]" +
+           MoreText(FindingCount() - 1, " (",
+                    "; kestro-menu-check " + std::string(path) + " lists them all)");
 }
